The dialog tests leave several promises of input/dialogs.h unchecked. When a notice moves, only its text row is followed, so a stray piece of frame or a covered row that never comes back would pass unnoticed. For the question box, moving down, an answer kept in lower case, a refused key in mid-answer and a non-blank default are untested. Add cases for these, for notice widths around the "Press a key" row, for Esc after a move, and for a pause with an ordinary message. Also check that the file and path messages leave cancel_flag clear. Existing checks must stay.

I start from what a moving notice has to do. The arrow case collects the rows on which "one line" stands in each snapshot and compares them with 13, 15, 17, 19, 21, 2, 4, 2, 22. That pins the movement of one text row well, and it would notice a second copy of the text. It says nothing about the frame, the "Press a key" row or the screen under the box.

A concrete failure shows the gap. A two-line notice begins with its text on row 12, counted from 0, so its top frame is on row 11. One Down puts the text on row 14 and the top frame on row 13. If the move forgot to put row 11 back, the old upper edge would stay there, and a search for the text would still find just one row. The arrow case would pass with debris on the screen.

So I want the box checked as a whole, and for that I need its geometry in one place. The 40-character case gives it: the width is 44, the frame starts in column 16, the text in column 18, and the last corner pair in column 60. The left frame column is therefore 38 minus half the width. A width of 28 gives column 24 by the same rule.

I put this rule into a helper, expect_notice, which takes a snapshot, the row of the first line and the lines. It adds the "Press a key to continue " row itself, takes the longest row plus four as the width, and compares the top left corner, each text row between its side blocks, and the complete bottom edge. A row is compared with its blanks, so a shifted right side fails as well as a shifted text.

The helper has one limit that I state in its comment. I can rely on the width rule for one-line notices and for two-line notices whose lines are no longer than the 24 characters of the last row. I do not know from the checks whether a long second line widens the box, so the two-line texts I pass stay within 24 characters.

The second helper, rows_with, returns all the rows that hold a text. Returning just the first row would be shorter, but it would weaken the arrow case, whose present loop also records a duplicate. With all the rows returned, the expected list of nine numbers stays as it is, and each found row is also handed to expect_notice.

The new movement case fills the screen first, so that every row has its own letter. It goes Down, Down, Up and Enter, with the text on rows 12, 14, 16 and 14. At each step two rows leave the box: 11 and 12, then 13 and 14, then 18 and 19 on the way back up. These must again be 80 letters l, m, n, o, s and t respectively. After Enter the whole screen must equal the copy taken before. A short companion ends a moved box with Esc and expects cancel_flag 1 and the same restored screen.

Widths deserve a case at the point where the rule changes. A one-character text and a 24-character text both give a width of 28 and a frame in column 24. A text of 26 characters gives 30 and column 23. I choose even lengths on purpose, because an odd length depends on how the half is rounded, and the even lengths pinned so far do not settle that.

For the fixed messages, the present case reads cancel_flag after all four calls and expects 1. A file message that wrongly set the flag would be hidden, because report_no_memory sets it anyway. Reading the flag after each of the first three calls, where it must be 0, separates the two. The header promises the flag for the memory shortage alone, and an ordinary key does not set it. I also check the complete boxes, and a path message of 40 characters, which must be as wide as the 40-character notice.

In the question box, the case for Up finds the prompt on row 8 after the move but does not ask whether it is still on row 10. I add that the rows holding the prompt are exactly 10 before and 8 after. For Down I expect one prompt, somewhere below row 10, with "ab" still in column 33. Two rows is probably the step there too, but the interface says just that Down moves the box and asks again, so I do not fix the distance.

The answer itself has two forms that are easy to confuse. With upper set, typing "ab" in an eight-character answer returns "AB" and six blanks. With upper 0 and the keys "aB", the result must be "aB" and six blanks, exactly as typed. A dialog that upper-cased every answer would pass the present Up case and fail this one.

Ranges need a case where some keys are allowed and some are not. With "AZaz", three characters and the keys a, 1, b, Enter, the 1 must sound the 330 Hz tone and take no cell, so the result is "AB ". With RANGE_YES_NO, x is refused and n gives "N". Enter alone returns the default "Y", which shows that a default other than a blank reaches the result. Esc after a move must leave "old" in place and set cancel_flag.

The pause has been tried with NOT_FOUND, whose prompt of 26 characters starts in column 26. For an ordinary message I use "File is bad", which with the added text has 28 characters and so starts in column 25 by the same centring. I type an x before Enter. Since the dialog waits for Enter, there must be two snapshots, both with the prompt in place. I leave the playback queue out of this case, because a queued key could answer the prompt by itself.

All of this stays within the test file and calls what the included headers declare, plus std::max, which needs the algorithm header. The checks that exist today keep their values. What remains to be confirmed is that the new cases run green against the dialogs as they are; where the interface left a detail open, I have kept the expectation to what it states.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +67,42 @@
         // row 12 all m, which the notice test relies on beside the box.
         put_string(std::string(80, static_cast<char>('a' + r % 26)).c_str(), r, 0, 0x1E);
     }
+}
+
+// Every row of a snapshot that holds text, counted from 0. A box that leaves a copy of its text
+// behind when it moves gives two rows here.
+std::vector<int> rows_with(const std::vector<std::string>& screen, const std::string& text) {
+    std::vector<int> rows;
+    for (size_t r = 0; r < screen.size(); ++r) {
+        if (screen[r].find(text) != std::string::npos) {
+            rows.push_back(static_cast<int>(r));
+        }
+    }
+    return rows;
+}
+
+// Checks a whole notice box in a snapshot; text_row is the row of its first line, from 0. The box
+// is four columns wider than its longest row, and the frame adds one column on either side. The
+// lines of a two-line text must not be longer than the "Press a key" row.
+void expect_notice(const std::vector<std::string>& screen, size_t text_row,
+                   std::vector<std::string> lines) {
+    lines.push_back("Press a key to continue ");
+    size_t longest = 0;
+    for (const std::string& line : lines) {
+        longest = std::max(longest, line.size());
+    }
+    const size_t width = longest + 4;
+    const int left = 38 - static_cast<int>(width / 2);
+    ASSERT_GE(text_row, 1u);
+    ASSERT_LT(text_row + lines.size(), screen.size());
+    EXPECT_EQ(col_of(screen[text_row - 1], shown("\xDB\xDF")), left);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string blanks(width - 1 - lines[i].size(), ' ');
+        const std::string row = "\xDB " + lines[i] + blanks + "\xDB";
+        EXPECT_EQ(col_of(screen[text_row + i], shown(row)), left) << lines[i];
+    }
+    const std::string bottom = "\xDB" + std::string(width, '\xDC') + "\xDB";
+    EXPECT_EQ(col_of(screen[text_row + lines.size()], shown(bottom)), left);
 }
 
 TEST(ShowNotice, TwoLinesInAWidthOf28) {
@@ -108,6 +145,22 @@
     EXPECT_EQ(col_of(s[14], shown("\xDC\xDB")), 60);
 }
 
+TEST(ShowNotice, TextWidensTheBoxFrom24Characters) {
+    start_ui("xxx");
+    show_notice("n");
+    show_notice(std::string(24, 'n').c_str());
+    show_notice(std::string(26, 'n').c_str());
+    const std::vector<std::vector<std::string>> screens = snapshot_screens();
+    ASSERT_EQ(screens.size(), 3u);
+    expect_notice(screens[0], 12, {"n"});
+    expect_notice(screens[1], 12, {std::string(24, 'n')});
+    expect_notice(screens[2], 12, {std::string(26, 'n')});
+    // The "Press a key" row has 24 characters and sets the least width. Two characters more move
+    // the left side by one column.
+    EXPECT_EQ(col_of(screens[1][11], shown("\xDB\xDF")), 24);
+    EXPECT_EQ(col_of(screens[2][11], shown("\xDB\xDF")), 23);
+}
+
 TEST(ShowNotice, GreyTextShowsBrightWhiteOnTheBackground) {
     start_ui("x");
     screen_attrs.fg = 7;
@@ -131,14 +184,37 @@
     const std::vector<std::vector<std::string>> screens = snapshot_screens();
     std::vector<int> rows;
     for (const std::vector<std::string>& s : screens) {
-        for (int r = 0; r < 25; ++r) {
-            if (s[static_cast<size_t>(r)].find("one line") != std::string::npos) {
-                rows.push_back(r + 1);
-            }
+        for (const int r : rows_with(s, "one line")) {
+            rows.push_back(r + 1);
+            // The frame and the "Press a key" row must travel with the text.
+            expect_notice(s, static_cast<size_t>(r), {"one line"});
         }
     }
     // Text row R from 13 down by two; past 22 back to 2; up from 2 to 22.
     EXPECT_EQ(rows, (std::vector<int>{13, 15, 17, 19, 21, 2, 4, 2, 22}));
+}
+
+TEST(ShowNotice, MovedBoxGivesBackTheRowsItLeaves) {
+    start_ui("[336][336][328][13]");
+    fill_screen();
+    const std::vector<uint16_t> before = whole_screen();
+    show_notice("Invalid HDR file|Please investigate");
+    const std::vector<std::vector<std::string>> screens = snapshot_screens();
+    ASSERT_EQ(screens.size(), 4u);
+    const size_t text_rows[] = {12, 14, 16, 14};
+    for (size_t i = 0; i < screens.size(); ++i) {
+        expect_notice(screens[i], text_rows[i], {"Invalid HDR file", "Please investigate"});
+    }
+    // The box covers five rows and moves by two, so each move frees two rows: the upper two on
+    // the way down, the lower two on the way up.
+    EXPECT_EQ(screens[1][11], std::string(80, 'l'));
+    EXPECT_EQ(screens[1][12], std::string(80, 'm'));
+    EXPECT_EQ(screens[2][13], std::string(80, 'n'));
+    EXPECT_EQ(screens[2][14], std::string(80, 'o'));
+    EXPECT_EQ(screens[3][18], std::string(80, 's'));
+    EXPECT_EQ(screens[3][19], std::string(80, 't'));
+    EXPECT_EQ(whole_screen(), before);
+    EXPECT_EQ(cancel_flag, 0);
 }
 
 TEST(ShowNotice, EscSetsCancelFlagAndPlaybackIsEmptied) {
@@ -147,6 +223,15 @@
     show_notice("x");
     EXPECT_EQ(cancel_flag, 1);
     EXPECT_STREQ(playback_text, "");
+}
+
+TEST(ShowNotice, EscAfterAMoveCancelsAndRestoresTheScreen) {
+    start_ui("[336][27]");
+    fill_screen();
+    const std::vector<uint16_t> before = whole_screen();
+    show_notice("one line");
+    EXPECT_EQ(cancel_flag, 1);
+    EXPECT_EQ(whole_screen(), before);
 }
 
 TEST(ShowNotice, OverlongFirstLineStaysOnTheScreen) {
@@ -164,9 +249,13 @@
     // One key for each of the four messages; with fewer, a later box would have no key of its own
     // to end it.
     start_ui("xxxx");
+    // The memory shortage alone sets cancel_flag, so the flag is read after each message.
     report_file_not_found("A.HDR");
+    EXPECT_EQ(cancel_flag, 0);
     report_cannot_open("B.DTA");
+    EXPECT_EQ(cancel_flag, 0);
     report_path_error("C:\\X");
+    EXPECT_EQ(cancel_flag, 0);
     report_no_memory();
     EXPECT_EQ(cancel_flag, 1);
     const std::vector<std::vector<std::string>> screens = snapshot_screens();
@@ -176,6 +265,18 @@
     EXPECT_NE(screens[2][12].find("Path error - C:\\X"), std::string::npos);
     EXPECT_NE(screens[3][12].find("Not enough RAM for"), std::string::npos);
     EXPECT_NE(screens[3][13].find("this operation"), std::string::npos);
+    expect_notice(screens[0], 12, {"File not found - A.HDR"});
+    expect_notice(screens[1], 12, {"Can't open B.DTA"});
+    expect_notice(screens[2], 12, {"Path error - C:\\X"});
+    expect_notice(screens[3], 12, {"Not enough RAM for", "this operation"});
+}
+
+TEST(Messages, LongPathWidensTheBox) {
+    start_ui("x");
+    // 13 characters of prefix and 27 of path make a line of 40.
+    const std::string path = "C:\\" + std::string(24, 'D');
+    report_path_error(path.c_str());
+    expect_notice(snapshot_screens().at(0), 12, {"Path error - " + path});
 }
 
 TEST(AskInBox, UpMovesTheBoxAndKeepsTheTypedAnswer) {
@@ -194,11 +295,35 @@
     // The prompt stands on row 10 (from 0), then two rows higher with "ab" kept.
     EXPECT_EQ(col_of(screens[0][10], "Name of the file"), 6);
     EXPECT_EQ(col_of(screens[3][8], "Name of the file"), 6);
+    // No second copy of the prompt stays behind on row 10.
+    EXPECT_EQ(rows_with(screens[0], "Name of the file"), (std::vector<int>{10}));
+    EXPECT_EQ(rows_with(screens[3], "Name of the file"), (std::vector<int>{8}));
     // The prompt has 26 characters and starts at column 6, so it ends before column 32. One cell
     // lies between it and the answer at 33.
     EXPECT_EQ(col_of(screens[3][8], "ab      "), 33);
     EXPECT_STREQ(input_fields[0].text, "kept");
     EXPECT_EQ(input_fields[0].row, 3);
+}
+
+TEST(AskInBox, DownMovesTheBoxAndKeepsTheTypedAnswer) {
+    start_ui("ab[336][13]");
+    char result[9] = "unset";
+    ask_in_box("Name of the file to read: ", "", "", result, 108, 1, 10, 5);
+    EXPECT_STREQ(result, "AB      ");
+    const std::vector<std::vector<std::string>> screens = snapshot_screens();
+    ASSERT_EQ(screens.size(), 4u);
+    const std::vector<int> rows = rows_with(screens[3], "Name of the file");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_GT(rows[0], 10);
+    EXPECT_EQ(col_of(screens[3][static_cast<size_t>(rows[0])], "ab      "), 33);
+}
+
+TEST(AskInBox, AnswerKeepsItsCaseWithoutUpper) {
+    start_ui("aB[13]");
+    char result[9] = "unset";
+    ask_in_box("Name of the file to read: ", "", "", result, 108, 0, 10, 5);
+    EXPECT_STREQ(result, "aB      ");
+    EXPECT_EQ(cancel_flag, 0);
 }
 
 TEST(AskInBox, TitleOnlyFrom18Characters) {
@@ -224,6 +349,36 @@
     EXPECT_EQ(tone_at(0).frequency, 330);
 
     start_ui("ab[27]");
+    char kept[4] = "old";
+    ask_in_box("Drive? ", "", "AZaz", kept, 3, 1, 12, 30);
+    EXPECT_STREQ(kept, "old");
+    EXPECT_EQ(cancel_flag, 1);
+}
+
+TEST(AskInBox, RefusedKeyTakesNoCellOfTheAnswer) {
+    start_ui("a1b[13]");
+    char letters[4] = "old";
+    ask_in_box("Drive? ", "", "AZaz", letters, 3, 1, 12, 30);
+    // The digit sounds the tone, and b goes right behind a.
+    EXPECT_STREQ(letters, "AB ");
+    ASSERT_GE(tone_count(), 1);
+    EXPECT_EQ(tone_at(0).frequency, 330);
+}
+
+TEST(AskInBox, YesNoAnswerAndItsDefault) {
+    start_ui("xn[13]");
+    char result[2] = "r";
+    ask_in_box("Continue? ", " ", RANGE_YES_NO, result, 1, 1, 12, 30);
+    EXPECT_STREQ(result, "N");
+
+    // Enter alone returns the default.
+    start_ui("[13]");
+    ask_in_box("Continue? ", "Y", RANGE_YES_NO, result, 1, 1, 12, 30);
+    EXPECT_STREQ(result, "Y");
+}
+
+TEST(AskInBox, EscAfterAMoveLeavesTheResult) {
+    start_ui("ab[328][27]");
     char kept[4] = "old";
     ask_in_box("Drive? ", "", "AZaz", kept, 3, 1, 12, 30);
     EXPECT_STREQ(kept, "old");
@@ -254,4 +409,14 @@
     EXPECT_EQ(col_of(snapshot_screens().at(0)[12], "Not found.  Press (Enter) "), 26);
 }
 
+TEST(PauseWithMessage, OtherKeysDoNotEndThePause) {
+    start_ui("x[13]");
+    pause_with_message("File is bad");
+    const std::vector<std::vector<std::string>> screens = snapshot_screens();
+    ASSERT_EQ(screens.size(), 2u);
+    // 28 characters: the prompt starts at column 38 - 14 + 1, and is still there after the x.
+    EXPECT_EQ(col_of(screens[0][12], "File is bad.  Press (Enter) "), 25);
+    EXPECT_EQ(col_of(screens[1][12], "File is bad.  Press (Enter) "), 25);
+}
+
 }  // namespace
